The decimal text fuzz target works out several of its values in a roundabout way. The box's scale and decimals start as dummy values and are filled in through reference parameters. The length of a measure text is counted by a hand-written loop, and the unknown-unit check relies on a flag that changes inside a catch block. A reader has to trace assignments to learn what each check tests. Please make each of these values final where it is declared, so that the properties are easy to read. The input format and what is checked must stay exactly as they are.

ScaleOf computes two results, the scale and the number of decimals, and hands both back through reference parameters. Its caller therefore declares scale as 1 and decimals as 0 first, although neither number means anything at that point. Both variables also stay writable afterwards, even though nothing should change them once the box is known. In a fuzz target this matters more than usual, because someone who studies a crashing input has to work out by hand which scale and decimals the input stands for.

Inside ScaleOf the same habit appears again. The local d starts as base and is raised or lowered in a branch, while scale is assigned and then multiplied or divided in place. The last line clamps d with two nested conditional expressions. The rule itself is short: inches multiply the factor by ten and show one decimal more, points divide by ten but not below 1 and show one decimal fewer, and any other unit leaves both as they are. I want the code to read like that sentence.

Two more places follow the pattern. The length n of a measure text starts at 0 and is advanced by a while loop until it meets the terminator or reaches 64. The unknown-unit check sets threw to false, flips it in the catch handler and only then passes it to Check. Both are correct, but each needs several lines of changing state for one fact.

For the scale I return a small struct, BoxScale, with the members scale and decimals, and the caller takes it apart with a const structured binding. A std::pair would also work, but its first and second would say nothing at the return statements, and the two integers are easy to confuse. Keeping the names scale and decimals in the binding means that the code after the call does not need to change. The program already uses std::optional and std::filesystem, so structured bindings should not ask for a newer language version.

ScaleOf becomes a switch over units with one return per case. The units value comes from two bits, so it can also be 3, which names no unit. Today that value matches neither branch and is treated like millimetres, and the default case keeps this. The decimals still go through a clamp to 0 to 3 in every case, now with std::clamp, and the lower limit of the scale becomes std::max. Both need the algorithm header, so I include it.

Two inputs show that the numbers hold. With factor 100, inches and a base of 3, the present lines give a scale of 1000 and raise d to 4, which the clamp brings back to 3. The new inches case returns 100 * 10 and the clamped 3 + 1, so again 1000 and 3. With factor 1, points and a base of 0, the present lines find 1 / 10 below 1 and d at -1, and arrive at 1 and 0. The new points case returns the larger of 0 and 1 and the clamped -1, which is the same pair.

For the text length I use std::find over the whole array and subtract its beginning. The case that needs care is a buffer without a terminator. The loop then stops at 64, and the following Check(n < 64) aborts. std::find returns the end of the array in that case, so n is 64 as well and the check still fails as it should. For a text such as 1.5 with its terminator, both forms give 3. I do not use a plain string length function, because it would run past the array in exactly the case that this check exists to catch.

The exception check moves into a helper, RefusesUnitKind, that returns true from the handler and false when GetUnitFactor returns normally. It catches only std::runtime_error, as now, so an exception of another type still escapes and ends the run as a failure. The kind passed in remains 4 + (data[1] >> 2). For a second byte of 10 that is kind 6, with a base of 2 decimals. GetUnitFactor documents a throw for any kind other than its four known ones, so Check receives true before and after.

I leave the out-parameter of ParseDecimalText alone. It belongs to the interface of the dialog code, where the value is written only on success, and the edit boxes' side of the program may depend on that shape. The helpers I touch sit beside this target, so no other file should need to follow.

The input bytes are read as before, so an existing corpus keeps its meaning. No new property is needed, because the result should be the same verdict for every input. What deserves confirmation is that the target still builds without warnings and that a replay of any saved inputs gives the same outcome. The values most worth replaying are units 3, points with a base of 0 and inches with a base of 3, since the default case and both ends of the clamp are where a slip in the rewritten ScaleOf would show.

@@ -16,6 +16,7 @@
 // rounding of the measure texts), one for the decimals (0 to 3), one
 // UTF-16 little-endian unit for the separator, then the text as UTF-16
 // little-endian units; an odd last byte is dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -28,19 +29,34 @@
 
 using kpfuzz::Check;
 
-// What the box does with its factor and decimals in a unit: the scale
-// (powers of ten, never below 1) and the decimals shown (0 to 3).
-void ScaleOf(int32_t factor, int units, uint16_t base, int32_t& scale, uint16_t& decimals) {
-  int d = base;
-  scale = factor;
-  if (units == sheetui::kUnitsInches) {
-    scale *= 10;
-    d += 1;
-  } else if (units == sheetui::kUnitsPoints) {
-    scale = scale / 10 < 1 ? 1 : scale / 10;
-    d -= 1;
+// The scale a box has in a unit (powers of ten, never below 1) and the
+// decimals it shows there (0 to 3).
+struct BoxScale {
+  int32_t scale;
+  uint16_t decimals;
+};
+
+// What the box does with its factor and decimals in a unit.
+BoxScale ScaleOf(int32_t factor, int units, uint16_t base) {
+  const auto shown = [](int d) { return static_cast<uint16_t>(std::clamp(d, 0, 3)); };
+  switch (units) {
+    case sheetui::kUnitsInches:
+      return {factor * 10, shown(base + 1)};
+    case sheetui::kUnitsPoints:
+      return {std::max(factor / 10, 1), shown(base - 1)};
+    default:
+      return {factor, shown(base)};
   }
-  decimals = static_cast<uint16_t>(d < 0 ? 0 : (d > 3 ? 3 : d));
+}
+
+// Whether GetUnitFactor throws its error for the unit kind.
+bool RefusesUnitKind(const sheetui::MeasureRecord& record, uint16_t decimals, int32_t unitKind) {
+  try {
+    sheetui::GetUnitFactor(record, decimals, unitKind);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 int64_t PowerOf10(int n) {
@@ -67,9 +83,7 @@
   const int units = (data[0] >> 2) & 0x3;
   const bool more = (data[0] & 0x10) != 0;
   const int32_t round = (data[0] & 0x20) != 0 ? 1 : 0;
-  int32_t scale = 1;
-  uint16_t decimals = 0;
-  ScaleOf(factor, units, static_cast<uint16_t>(data[1] % 4), scale, decimals);
+  const auto [scale, decimals] = ScaleOf(factor, units, static_cast<uint16_t>(data[1] % 4));
   const std::u16string separator(1, static_cast<char16_t>(data[2] | data[3] << 8));
   std::u16string text;
   for (size_t i = 4; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
@@ -103,8 +117,7 @@
       WCHAR out[64];
       for (WCHAR& c : out) c = u'#';
       Check(sheetui::ConvertUnitValue(record, out, d, kind));
-      size_t n = 0;
-      while (n < 64 && out[n] != u'\0') ++n;
+      const size_t n = static_cast<size_t>(std::find(std::begin(out), std::end(out), u'\0') - std::begin(out));
       Check(n < 64);
       if (kind == sheetui::kMeasureMillimeters && round == 0 && d >= 1 && d <= 3 && narrow != '\0') {
         const std::u16string same =
@@ -113,12 +126,6 @@
       }
     }
   }
-  bool threw = false;
-  try {
-    sheetui::GetUnitFactor(record, decimals, 4 + (data[1] >> 2));
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  Check(threw);
+  Check(RefusesUnitKind(record, decimals, 4 + (data[1] >> 2)));
   return 0;
 }
